Page Up and Page Down in the multi-line text box move the caret but often show nothing new: from the top of a long text, the first Page Down puts the caret on the last visible line and the view stays still. The view should turn by a page together with the caret. Holding Control with these keys should turn the view only, leaving the caret and selection alone. Page length and wheel step should also stop depending on how tall the text's first line happens to be, since one tall character there distorts both.

The page keys currently do one thing: they call moveCaretVertically with plus or minus linesPerPage(). The view moves only if something scrolls it to the caret afterwards, which moveCaret probably does through scrollToCaret. That function scrolls by the least amount that brings the caret's line into view, which suits typing and the arrow keys but not paging.

Take a text area 200 pixels high and a hundred lines of 20 pixels, with the caret on line 0 and the offset at 0. linesPerPage() gives 200 / 20 - 1, which is 9. Page Down puts the caret on line 9, whose box runs from 180 to 200. That is already inside the view, so scrollToCaret leaves the offset at 0 and the user sees the same ten lines. The second press reaches line 18 and scrolls only to 180.

The second weakness is the measure itself. Both linesPerPage() and the wheel branch use layout().lineBox(0).height as the height of every line. Lines can differ, because a character the font lacks may be drawn from a taller face. If the first line is 40 pixels high and the rest are 20, the same 200-pixel view gives a page of 4 lines, and one wheel notch moves 120 pixels instead of 60. The opposite case is worse: with a first line of 20 and later lines of 40, a page is 9 lines or 360 pixels, so text goes by that never appeared in the view.

For the view to follow, I want it to move by exactly as many pixels as the caret does, so the caret keeps its height in the box. I take the caret's box before the move and again after it, and add the difference of the two tops to the offset. In the uniform example the first Page Down then gives an offset of 180, with line 9 at the top of the view, and the second gives 360. One line of the previous page stays visible each time, which helps the reader keep their place.

The caret may have been wheeled out of view before the key is pressed. Carrying that distance along would leave it out of view, whereas a page key ought to bring the caret back. So the starting offset is the one that shows the caret, computed with the same rule scrollToCaret uses. I move that rule into a small function, offsetShowing, and let both places call it. Its min followed by max keeps the order of the two present conditions, so a caret line taller than the view still ends up showing its bottom, as it does now.

I apply offsetShowing again after the move, because the new caret line may be taller than the old one and stick out at the bottom. setScrollOffset then limits the result to the text. That limit cannot hide the caret: at the top, an offset raised to 0 still has the caret's line above the bottom of the view, and at the bottom, the largest offset shows everything down to the last line.

For the page length I count real lines around the caret. linesShownBeside starts with the height of the view less the caret's line, then subtracts neighbouring lines in one direction while they still fit. linesPerPage() takes the smaller count of the two directions and never less than 1. Since the view moves as far as the caret, and the caret's old and new lines fit in one view together, a page cannot skip a line, except in a box too low for two lines, where it still has to advance by one.

The alternative is a separate count for each direction, which would sometimes give a longer page next to a tall line. linesPerPage() takes no argument, though, and a single page size in both directions is easier to predict. The price is a somewhat shorter page near a tall line. With a 40-pixel first line, 20-pixel lines after it and the caret on line 5, the upward count is 8 and the downward count is 9, so the page is 8 lines instead of the present 4.

Near the ends of the text the count needs something to measure. I treat the missing lines as empty lines of the box's font, using emptyLineHeight. Stopping the count there would make pages shrink towards the ends and would change where the caret lands. In uniform text whose lines are as high as an empty one, the new count equals the present division: nine further lines of 20 pixels fit beside the first in 200. The floor of 1 on each subtracted height guarantees that the loop ends.

With Control held, the caret has no part in the move, so I do not use linesPerPage(). The view moves by its own height less one line of the font, 180 pixels in the example, and by at least one line in a very low box. Control with Shift behaves like Control alone, so the selection survives. Today Control is ignored here and the caret moves, so this is a deliberate change that a user would notice.

The wheel keeps its three lines per notch and its direction, but a line now means emptyLineHeight(getFont()). The height of whichever line is at the top of the view would also work, but then a notch up and a notch down could differ in mixed text. For ordinary text in one face the step should be the same as now. The login panel sizes its box with calcHeightForLines, which this work does not touch.

Tests should pin the first Page Down from the top of a uniform text: the offset equals the caret's displacement, and Page Up returns both to 0. Another should wheel the caret out of view and check that a page key brings it back. Control with Page Down must change the offset while the caret and selection stay put, and Page Down near the end must stop at the largest offset. A text with a taller first line would cover the measure, though it depends on which fonts the test machine has, so it should compare line boxes rather than fixed pixels.

@@ -3,6 +3,30 @@
 #include "draw/TextAdvanceCache.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many lines above (step -1) or below (step 1) `line` show together with it
+// in a view `view` pixels high. Past either end of the text, lines count as
+// `emptyLine` high, so that a page near an end is as long as elsewhere.
+int linesShownBeside(const Glib::TextLayout& l, int line, int step, int view, int emptyLine) {
+    int room = view - l.lineBox(line).height;
+    int count = 0;
+    for (int next = line + step;; next += step) {
+        const bool inText = next >= 0 && next < l.numLines();
+        room -= std::max(1, inText ? l.lineBox(next).height : emptyLine);
+        if (room < 0) return count;
+        ++count;
+    }
+}
+
+// The scroll offset nearest to `offset` at which a view `view` pixels high shows
+// the caret's box; the bottom of the box when it is higher than the view.
+int offsetShowing(const Glib::TextLayout::Rect& caret, int offset, int view) {
+    return std::max(std::min(offset, caret.top), caret.top + caret.height - view);
+}
+
+} // namespace
 
 MultiLineTextBox::MultiLineTextBox(const InitArgs& args) : TextBoxBase(args, args.text.getString()) {}
 
@@ -21,9 +45,14 @@
 
 int MultiLineTextBox::maxScroll() const { return std::max(0, layout().height() - textArea().height()); }
 
+// One page length for both directions, measured around the caret's line: the line
+// a page away fits in one view with it, so that paging skips no text.
 int MultiLineTextBox::linesPerPage() const {
-    int line = layout().lineBox(0).height;
-    return std::max(1, textArea().height() / std::max(1, line) - 1);
+    const Glib::TextLayout& l = layout();
+    const int line = l.lineOf(getCursorPosition());
+    const int view = textArea().height();
+    const int emptyLine = Glib::TextLayout::emptyLineHeight(getFont());
+    return std::max(1, std::min(linesShownBeside(l, line, -1, view, emptyLine), linesShownBeside(l, line, 1, view, emptyLine)));
 }
 
 void MultiLineTextBox::setScrollOffset(int pixels) {
@@ -38,11 +67,8 @@
         scrollY_ = 0;
         return;
     }
-    Glib::TextLayout::Rect c = layout().caret(getCursorPosition());
-    int view = textArea().height();
-    if (c.top < scrollY_) scrollY_ = c.top;
-    if (c.top + c.height > scrollY_ + view) scrollY_ = c.top + c.height - view;
-    scrollY_ = std::clamp(scrollY_, 0, maxScroll());
+    const int offset = offsetShowing(layout().caret(getCursorPosition()), scrollY_, textArea().height());
+    scrollY_ = std::clamp(offset, 0, maxScroll());
 }
 
 // Whether every line shows, told from cached advances where the text allows, so
@@ -89,7 +115,21 @@
 int MultiLineTextBox::handleKeyboardEvent(int keyCode) {
     const int key = Keys::plain(keyCode);
     if ((key == Keys::PageUp || key == Keys::PageDown) && isEditable() && isActive()) {
-        moveCaretVertically(key == Keys::PageUp ? -linesPerPage() : linesPerPage(), keyModifiers() & Modifiers::Shift);
+        const int direction = key == Keys::PageUp ? -1 : 1;
+        const int view = textArea().height();
+        if (keyModifiers() & Modifiers::Control) {
+            // Only the view turns the page; a line of the old page stays in it.
+            const int line = Glib::TextLayout::emptyLineHeight(getFont());
+            setScrollOffset(scrollY_ + direction * std::max(line, view - line));
+            return 1;
+        }
+        // The view moves as far as the caret, which so keeps its height in the box.
+        // A caret that was scrolled out of view counts as brought back into it first.
+        const Glib::TextLayout::Rect before = layout().caret(getCursorPosition());
+        const int offset = offsetShowing(before, scrollY_, view);
+        moveCaretVertically(direction * linesPerPage(), keyModifiers() & Modifiers::Shift);
+        const Glib::TextLayout::Rect after = layout().caret(getCursorPosition());
+        setScrollOffset(offsetShowing(after, offset + after.top - before.top, view));
         return 1;
     }
     return TextBoxBase::handleKeyboardEvent(keyCode);
@@ -97,8 +137,9 @@
 
 int MultiLineTextBox::handleMouseEvent(const Event& e) {
     if (mouse_wheel_event(e) && maxScroll() > 0) {
-        // Three lines a notch; a positive delta rolls towards the top of the text.
-        setScrollOffset(scrollY_ - e.wheelDelta() * 3 * layout().lineBox(0).height);
+        // Three lines of the box's font a notch, whatever faces the text itself uses;
+        // a positive delta rolls towards the top of the text.
+        setScrollOffset(scrollY_ - e.wheelDelta() * 3 * Glib::TextLayout::emptyLineHeight(getFont()));
         return 1;
     }
     return TextBoxBase::handleMouseEvent(e);
